Opening a file inside a machine package should open the machine it belongs to. Today a path such as "48k.zphmachine/tape.tap" is refused as no machine package. An entry without an extension, such as "48k.zphmachine/machine", is wrongly taken for a package itself. An existing link to a package under another name should open that package too, and a package that is already open should be returned rather than opened twice. Saving a document to a new path inside another open document's package should be refused with a message, because that document's next save would discard it.

A machine package is a folder, so a user can easily end up holding a path to something inside it, for example from a file dialog or the command line. `openDocument` has no notion of that. It looks up the exact path in the registry, asks `typeForContentsOfURL` whether the path is a machine package, and otherwise gives up with "not a machine package: " and the path.

The present answer also depends on the entry's name. For "/home/u/48k.zphmachine/tape.tap" the extension is ".tap", the type comes back empty and the path is refused. For "/home/u/48k.zphmachine/machine" the extension is empty, so the fallback takes the extension of the parent path, which is ".zphmachine". The entry "machine" therefore counts as a package, and `readFromURL` is called on that entry instead of on the folder around it.

That fallback exists for a trailing slash, as its comment says, but its condition is an empty extension, which is a wider case. I want it to apply only when the normalised path has no file name. "x.zphmachine/" then still yields ".zphmachine", because the parent path of the normalised path is "x.zphmachine". "x.zphmachine/machine" has a file name without an extension, so its type becomes empty. This correction has to come first, because otherwise the search for the enclosing package would stop at the entry itself.

The search goes into a file-local helper, `packageOfPath`, that returns the package to open or an empty string. I prefer this to making `typeForContentsOfURL` answer for anything below a package. That function says what a path is by its extension, and a caller who gets a type back would reasonably treat the same path as the package. Keeping the two questions apart also means that the class declaration stays as it is.

A path that is typed by its own extension is returned exactly as it was passed. This keeps the ordinary case on its present route: the same string reaches `readFromURL` and `addDocument`. It also means that a package stored inside another package opens as itself when it is named directly. For an entry deeper down, `foldersAbove` lists the nearest folder first, so the innermost package wins.

For other paths I require that the path exists. Without that check, a mistyped "48k.zphmachine/tpae.tap" would quietly open the machine, although the user named something that is not there. With it, such a path still ends in the existing "not a machine package" message, which carries the path as the user gave it and not some folder that I derived from it.

Links need some care. A link called "latest" that leads to "48k.zphmachine" has no useful extension of its own, but its canonical path does, so I test the canonical path and then the folders above it. An entry inside a package may also be a link that leads out of it, and then the canonical path has lost the package. For that reason the spelled path, made absolute and normalised, is searched second. If the target of a link belongs to a package, that package is preferred, since following the link is what opening it normally means.

The normalisation of the spelled path matters for "..". Walking up "/home/u/48k.zphmachine/../notes.txt" without normalising would pass through "48k.zphmachine" and open a machine that does not contain the file. After `lexically_normal` the path is "/home/u/notes.txt", and the walk finds no package on the way up. The walk itself ends when a path has no relative part, so the root is never a candidate.

In `openDocument` I keep the lookup of the given path and add a second lookup with the resolved package. The first one still matters, because `saveToURL` does not check the extension, so a document can be registered under a path that has no machine type. The second one is what keeps one document per package: with "/home/u/48k.zphmachine" open, opening its "tape.tap" returns the same document with `alreadyOpen` set. If the package is not open, the new document is read from the package and registered under it, so both its file URL and its registry key name the folder.

Saving has the mirror image of this problem. `saveToURL` only refuses a path that is itself registered to another document, so a new machine can be written to "/home/u/48k.zphmachine/copy.zphmachine" while the outer machine is open. A save writes a whole package from the tree in memory and then replaces the old folder. The outer document's tree was built before the copy existed, so its next save would drop the copy. The save would have reported success, yet the work would be lost later, so I refuse it up front and name the outer document in the message.

This refusal must stay narrow. It applies only when the canonical target differs from the document's present path, so a nested package that was opened directly can still be saved in place. The document being saved is skipped during the walk, so moving a document into its own old package stays possible, as it is now. The check runs before `fileWrapperOfType`, so a refused save leaves the path, the registry entry and the change count alone. The check for an exact match keeps its place and its "Document already open." text.

On the caller side, the program opens entries of its recent machines list through `openDocument` and compares `canonicalPath` results with stored paths and with `fileURL()`. `canonicalPath` is not touched, so those comparisons are unaffected. A caller that passes an inner path should take the package's location from the returned document's `fileURL()`. Whether a caller keeps the path it passed in as a key of its own still has to be checked.

Tests should open "tape.tap" and "machine" inside a saved package and expect the file URL to be the package, then repeat this with the package already open and expect the same document with `alreadyOpen` true. A missing entry should still give the existing error, and a differently named link should open its target. For saving, a test should check that a new path inside another open package is refused and writes nothing there, that the same save succeeds once the outer document is closed, and that a nested document can still be saved in place.

@@ -3,14 +3,60 @@
  * canonical path. openDocument returns the registered document if there is one; otherwise it makes
  * one through the factory, reads it and registers it. The registry holds weak pointers, so it
  * keeps no document alive, and saving to a new path, closing or destroying a document updates it.
+ * An existing path inside a machine package stands for that package when it is opened, and no
+ * document moves to a path inside the package of another open one.
  */
 #include "zphDocument.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders above an absolute path, the nearest first, without the root.
+std::vector<std::string> foldersAbove(const fs::path &path) {
+    std::vector<std::string> folders;
+    for (fs::path p = path.parent_path(); p.has_relative_path(); p = p.parent_path()) folders.push_back(p.string());
+    return folders;
+}
+
+// The package to open for a path: the path itself when it is named like one, else the package it
+// links to or lies in. Empty when there is none.
+std::string packageOfPath(const zphDocumentController &controller, const std::string &path) {
+    // Taken as it stands, so a package inside another one can still be opened by its name.
+    if (!controller.typeForContentsOfURL(path).empty()) return path;
+    // A mistyped name inside a package must not open the package.
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return {};
+    const std::string canonical = zphDocumentController::canonicalPath(path);
+    if (!controller.typeForContentsOfURL(canonical).empty()) return canonical;
+    for (const auto &folder : foldersAbove(canonical)) {
+        if (!controller.typeForContentsOfURL(folder).empty()) return folder;
+    }
+    // A link inside a package may lead out of it, so the path as it is spelled is searched too.
+    // Normalised first, since "x.zphmachine/../notes.txt" does not lie in the package.
+    const fs::path spelled = fs::absolute(path, ec).lexically_normal();
+    for (const auto &folder : foldersAbove(spelled)) {
+        if (!controller.typeForContentsOfURL(folder).empty()) return folder;
+    }
+    return {};
+}
+
+// The nearest open document, other than `self`, whose package a path lies in.
+std::shared_ptr<zphDocument> openDocumentAround(const std::string &path, const zphDocument *self) {
+    const auto &controller = zphDocumentController::shared();
+    for (const auto &folder : foldersAbove(zphDocumentController::canonicalPath(path))) {
+        auto open = controller.documentForURL(folder);
+        if (open && open.get() != self) return open;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 zphDocument::~zphDocument() {
     // By now the weak pointers to this document have expired, so removeDocument drops its entry as
@@ -34,6 +80,14 @@
     if (other && other.get() != this) {
         if (error) *error = "Document already open.";
         return false;
+    }
+    // Inside the package of another open document the new package would be lost when that document
+    // is saved, since a save replaces the whole folder. Saving in place stays allowed.
+    if (controller.canonicalPath(path) != controller.canonicalPath(fileURL_)) {
+        if (const auto outer = openDocumentAround(path, this)) {
+            if (error) *error = "the path is inside an open document: " + outer->fileURL();
+            return false;
+        }
     }
     const auto wrapper = fileWrapperOfType(error);
     // A failure up to here leaves the path, the registry entry and the change count untouched.
@@ -72,9 +126,11 @@
 }
 
 std::string zphDocumentController::typeForContentsOfURL(const std::string &path) const {
-    std::string ext = fs::path(path).lexically_normal().extension().string();
+    fs::path p = fs::path(path).lexically_normal();
     // A trailing slash leaves the file name empty, so the extension is taken from the parent path.
-    if (ext.empty()) ext = fs::path(path).parent_path().extension().string();  // "x.zphmachine/"
+    // An entry without an extension, as "x.zphmachine/machine", is no package itself.
+    if (!p.has_filename()) p = p.parent_path();  // "x.zphmachine/"
+    std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext == ".zphmachine" ? "com.tallowCove.zphMachine" : std::string();
 }
@@ -112,12 +168,17 @@
 
 zphDocumentController::Opened zphDocumentController::openDocument(const std::string &path) {
     Opened result;
-    if (const auto open = documentForURL(path)) {
+    const std::string package = packageOfPath(*this, path);
+    // The path itself comes first: a document may have been saved under a name that is not typed
+    // as a package.
+    auto open = documentForURL(path);
+    if (!open && !package.empty()) open = documentForURL(package);
+    if (open) {
         result.document = open;
         result.alreadyOpen = true;
         return result;
     }
-    if (typeForContentsOfURL(path).empty()) {
+    if (package.empty()) {
         result.error = "not a machine package: " + path;
         return result;
     }
@@ -128,8 +189,8 @@
     auto document = factory_();
     // On failure the new document is dropped unregistered, and the result carries the error with a
     // null document.
-    if (!document->readFromURL(path, &result.error)) return result;
-    addDocument(document, path);
+    if (!document->readFromURL(package, &result.error)) return result;
+    addDocument(document, package);
     result.document = std::move(document);
     return result;
 }
